In daq_bench, `--payloads`, `--depths` and `--windows` only accept numbers written out one by one. A sweep such as every power of two up to 1024 is tedious to type, and a value is easily left out unnoticed.

An item in these three lists should also be able to be a range. `A..B+S` goes from A in steps of S, and `A..BxF` multiplies A by F each time, neither going above B. Ranges and plain numbers may be mixed, and the existing limits still apply. Malformed ranges are refused. `--instructions` keeps taking exactly two counts. The usage text should explain the notation.

The lists are read by `parse_list`, which calls `strtoll` at the current position, checks the result against `min` and `max`, pushes it, and then accepts only the end of the text or a comma. There is no notation for a series, so a sweep has to be spelled out value by value. For a benchmark this is a real inconvenience, because a curve over payload size or queue depth needs many points, and a missing point is hard to spot in a long argument.

Take `--payloads 64..1024x2` as an example. Today `strtoll` reads 64 and stops at the first dot. The 64 is pushed, the character at `end` is neither a terminator nor a comma, and `parse_list` returns false. With ranges understood, the same text should give 64, 128, 256, 512 and 1024, exactly as if those five numbers had been typed.

I want two kinds of step because the quantities call for both. Queue depths and windows are naturally swept by doubling, while payload sizes are often swept at even distances. The notation `A..B` is already how the usage text writes limits, so it reads naturally. For the step I choose `+S` and `xF`. An asterisk would be the obvious multiplication sign, but shells treat it as a glob character and users would have to quote it. The letter `x` is safe here, since `strtoll` is called with base 10 and stops at it.

A bare `A..B` without a step could mean every whole number, but I prefer to refuse it. Somebody who types `1..1024` for the depths, perhaps copying the limits from the usage text, would otherwise ask for 1024 different depths, each measured for some time and repeated. Whoever really wants that can write `1..1024+1`. The step therefore always appears in the argument, and the cost of the sweep is visible there.

The expansion belongs in the parser and not in the `Options` record. The fields are plain vectors of integers, and daq_bench takes them from there. If `parse_list` pushes the single values, the vectors keep their meaning and the caller needs no knowledge of ranges. Storing a first value, a last value and a step would instead change the record and every place that loops over it.

The number reading is now needed in several positions: the start, the end and the step of a range. I move it into a helper, `parse_integer`, that reads one integer, checks its limits and advances the text pointer. The existing treatment of an empty item stays with it: when `strtoll` consumes nothing, the helper fails, so `1,,2` and a trailing comma are refused as before. On top of it, `parse_item` reads one list item into a small `Range` record, and a plain number is just a range whose first and last values are equal.

With that representation one loop covers both cases. For a plain 64 it pushes 64, moves on to 65 with the default step of 1, and stops because 65 is above the last value. For `64..2028+64` it pushes 64, 128 and so on up to 1984, which makes 31 values, and stops because 2048 is above 2028. The end is thus a ceiling that is only included when a step lands on it. Adding 2028 silently would put an uneven step into the sweep, and a user who wants it can write `64..2028+64,2028`. The usage text has to say this plainly.

Termination and limits need care. The end is read with the first value as its lower limit, so a descending range such as `8..1+1` is refused instead of giving an empty list. An additive step must be at least 1 and a factor at least 2, because a factor of 1 would repeat the same value for ever. Multiplication would also get stuck at 0, so the list parser depends on `min` being at least 1. The payload, depth and window lists all have a lower limit of 1 in the usage text, and I state the requirement in the comment on `parse_item`.

Every generated value lies between the first and the last, and both of those have passed the check against `min` and `max`. The cast to the element type is therefore as safe as it is for a typed number. The step is also capped at `max`, so neither the sum nor the product can come near the limits of `long long` for the ranges these options allow.

`parse_frame_pair` needs attention because it also goes through `parse_list`, with limits of 0 and 100000000. Left alone, it would start accepting `20000..40000+20000` as a pair. Worse, `0..100000000+1` would build an enormous vector just to find that its size is not 2, and a geometric range from 0 would never end. A pair of frame counts is not a sweep, so ranges have no place there.

I could give `parse_list` a flag that turns ranges off, but the pair parser never needed a vector. With `parse_integer` available it can read one count, require a comma, read the second count and require the end of the text. The rule on the values stays the same: both 0, or a positive first count below the second. So `20000,40000` and `0,0` still pass, while a single count, three counts or `40000,20000` still fail.

The check between `--ack-every` and the windows works on the expanded vector, so it needs no new logic, but its effect on ranges deserves a comment. `--windows 1..64x2` expands to 1, 2, 4, 8, 16, 32 and 64. With an `ack_every` of 16 the window 2 is too small, and the user gets "--ack-every 16 exceeds the window 2". That is the right answer, since the same list typed out is refused in the same way. `16..1024x2` passes.

Command lines that are valid today keep their result, because a text made only of numbers and commas takes the same route through the limits and the separators. Only texts containing `..` in the three numeric lists change from refused to accepted. A failed list may still leave some values in the vector, as it does now, and that is harmless as long as the caller stops on false, which daq_bench probably does after showing the reason.

Tests should pin down one range of each kind with its full expansion, a list mixing both such as `1,16..64x2,100..300+100`, and an end that no step reaches. They should also confirm the refusals: a missing step, a step of 0, a factor of 1, a descending range, an end above the limit, and text after the step. Finally, they should check that `--instructions 20000..40000+20000` is still refused and that a window range containing 2 fails against an `ack_every` of 16.

@@ -1,8 +1,9 @@
 /*
  * Parses daq_bench's command line into an Options record, in pairs of option name and value, and
  * checks each value against the range given in kUsage. Each option has its own parser: a bounded
- * number, a comma-separated integer list, a tool name, a pair of frame counts or a set of pass
- * names; each writes straight into its field and fails without printing. Fields of options that
+ * number, a comma-separated list of integers and stepped ranges, a tool name, a pair of frame
+ * counts or a set of pass names; each writes straight into its field and fails without printing.
+ * Ranges are expanded here, so the caller only sees single values. Fields of options that
  * are not given keep whatever the caller put in them. After the loop, one check between options
  * ensures that --ack-every fits in every window above 1. On failure the reason goes into `error`
  * and false is returned.
@@ -22,7 +23,7 @@
 // to show or apply, since parse_options sets no defaults.
 const char kUsage[] =
     "usage: daq_bench [--reps N] [--window SECONDS] [--warmup SECONDS]\n"
-    "                 [--payloads N,N,...] [--depths N,N,...] [--windows N,N,...]\n"
+    "                 [--payloads LIST] [--depths LIST] [--windows LIST]\n"
     "                 [--ack-every K] [--syscalls auto|perf|strace|off]\n"
     "                 [--instructions N1,N2] [--passes table,instructions]\n"
     "                 [--other-lib DIR]\n"
@@ -42,7 +43,12 @@
     "                    instructions per frame (20000,40000); 0,0 for none\n"
     "  --passes LIST     which passes run: table (timed and counting runs), instructions\n"
     "                    (the runs under valgrind); both\n"
-    "  --other-lib DIR   also run the loop with the libktdaq.so.1 found in DIR\n";
+    "  --other-lib DIR   also run the loop with the libktdaq.so.1 found in DIR\n"
+    "The LIST of --payloads, --depths and --windows holds numbers and ranges, separated by\n"
+    "commas. A range is one of\n"
+    "  A..B+S            A, A+S, A+2S and so on, as in 64..2028+64\n"
+    "  A..BxF            A, A*F, A*F*F and so on, as in 1..1024x2\n"
+    "and stops at the last value not above B; B itself is in it only if a step lands on it.\n";
 
 namespace {
 
@@ -59,28 +65,75 @@
     return true;
 }
 
-// A list "N,N,..." of integers, each within [min, max].
+// One integer at *text, within [min, max]; moves *text to the character after it.
+bool parse_integer(const char **text, long long min, long long max, long long *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long v = strtoll(*text, &end, 10);
+    // An empty item, as in "1,,2" or a trailing comma, leaves end at the start and fails.
+    if (errno != 0 || end == *text || v < min || v > max) {
+        return false;
+    }
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// The values of one list item; a plain number is a range with first == last.
+struct Range {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool geometric = false;  // step is a factor, not a distance
+};
+
+// One list item at *text, "N", "A..B+S" or "A..BxF", with its values within [min, max]; moves
+// *text to the character after it. min must be at least 1, as a factor never moves on from 0.
+bool parse_item(const char **text, long long min, long long max, Range *range) {
+    if (!parse_integer(text, min, max, &range->first)) {
+        return false;
+    }
+    range->last = range->first;
+    if (strncmp(*text, "..", 2) != 0) {
+        return true;
+    }
+    *text += 2;
+    // The first value is the lower limit of the last one, so a descending range fails.
+    if (!parse_integer(text, range->first, max, &range->last)) {
+        return false;
+    }
+    // The step is not optional: "1..1024" alone would quietly ask for 1024 values.
+    if (**text != '+' && **text != 'x') {
+        return false;
+    }
+    range->geometric = **text == 'x';
+    ++*text;
+    // A distance of 0 or a factor of 1 would never get past the first value.
+    return parse_integer(text, range->geometric ? 2 : 1, max, &range->step);
+}
+
+// A comma-separated list of integers and ranges, each value within [min, max], min at least 1.
 template <class T>
 bool parse_list(const char *text, long long min, long long max, std::vector<T> *values) {
     // Cleared first, so an option given twice keeps only its last list.
     values->clear();
     const char *p = text;
     for (;;) {
-        char *end = nullptr;
-        errno = 0;
-        const long long v = strtoll(p, &end, 10);
-        // An empty item, as in "1,,2" or a trailing comma, leaves end at p and fails.
-        if (errno != 0 || end == p || v < min || v > max) {
-            return false;
-        }
-        values->push_back(static_cast<T>(v));
-        if (*end == '\0') {
+        Range range;
+        if (!parse_item(&p, min, max, &range)) {
+            return false;
+        }
+        for (long long v = range.first; v <= range.last;
+             v = range.geometric ? v * range.step : v + range.step) {
+            values->push_back(static_cast<T>(v));
+        }
+        if (*p == '\0') {
             return true;
         }
-        if (*end != ',') {
-            return false;
-        }
-        p = end + 1;
+        if (*p != ',') {
+            return false;
+        }
+        ++p;
     }
 }
 
@@ -103,14 +156,24 @@
 
 // Two frame counts, both 0 or 0 < N1 < N2.
 bool parse_frame_pair(const char *text, uint64_t pair[2]) {
-    // Both counts are capped at 100000000; "0,0" means no valgrind runs.
-    std::vector<uint64_t> values;
-    if (!parse_list(text, 0, 100000000, &values) || values.size() != 2 ||
-        !((values[0] == 0 && values[1] == 0) || (values[0] > 0 && values[0] < values[1]))) {
-        return false;
-    }
-    pair[0] = values[0];
-    pair[1] = values[1];
+    // Both counts are capped at 100000000; "0,0" means no valgrind runs. They are read one by
+    // one and not as a list, since a range makes no sense here.
+    const long long max = 100000000;
+    long long first = 0;
+    long long second = 0;
+    const char *p = text;
+    if (!parse_integer(&p, 0, max, &first) || *p != ',') {
+        return false;
+    }
+    ++p;
+    if (!parse_integer(&p, 0, max, &second) || *p != '\0') {
+        return false;
+    }
+    if (!((first == 0 && second == 0) || (first > 0 && first < second))) {
+        return false;
+    }
+    pair[0] = static_cast<uint64_t>(first);
+    pair[1] = static_cast<uint64_t>(second);
     return true;
 }
 
@@ -177,7 +240,9 @@
     }
     // A window above 1 must hold at least one whole acknowledgement.
     for (uint32_t window : options->windows) {
-        // With windows 1,64 and ack-every 16 the check passes; a window of 1 is exempt.
+        // With windows 1,64 and ack-every 16 the check passes; a window of 1 is exempt. The
+        // values of a range count one by one: with ack-every 16, 1..64x2 fails at its window 2
+        // and 16..1024x2 passes.
         if (window > 1 && options->ack_every > window) {
             *error = "--ack-every " + std::to_string(options->ack_every) + " exceeds the window " +
                      std::to_string(window);
